An `AdbStandIn` should not depend on what another one did in the same folder. Today a new stand-in replaces the script and empties the call log, but settings such as a hanging "devices", and the recorded ids of hung processes, carry over from an earlier one. A test can then get answers it never asked for, or take an old process for its own. Start each stand-in clean and end hanging processes left from before. On destruction, keep freed held calls from running into a hang setting, and give killed processes a bounded time to end. `installed()` should be false if leftover files cannot be removed.

The constructor prepares the folder only in part. It removes an old `adb` script, because `QFile::copy` does not overwrite, then copies the script, sets its permissions and writes an empty `adb-calls.log`. Everything else the script is steered by stays where it was. That includes the `.hang` and `.held` files for "devices" and "forward", the files that set an answer, and `adb-hung.pids`, from which `hungProcesses()` reads its ids. The existing treatment of the script already allows for a folder that has been used before, so it makes sense to carry that through to the other files.

Take a folder in which an earlier stand-in left an empty `adb-devices.hang` and an `adb-hung.pids` holding "412" and a newline. With the present constructor, the new object has an empty call log, yet `hungProcesses()` returns a list with 412 in it before a single call is made. The first "devices" call also probably hangs, although the test never called `setHanging()`. A test in `tst_connectorusb.cpp` that asks `waitUntilHanging(1)` would probably be satisfied by 412, a process that has nothing to do with it. With a cleared folder, `hungProcesses()` returns an empty list, and no `.hang` file is there for the first call to find.

The clean-up therefore belongs in the constructor. Leaving it to the destructor alone is not enough, because a test process that crashes never runs the destructor. Asking tests to use a fresh folder each time would also work, and the class is normally given the test's sandbox, but then correctness rests on every caller remembering it. I prefer that constructing the object is sufficient by itself.

I choose to remove files by known name rather than by a pattern like `adb-*`. The folder belongs to the test, and a pattern could take away something the test put there for its own reasons. The kinds are few: `hang`, `held`, `txt`, `status` and `delay`. Going through all of them for both commands may look for a file that is never written, such as a delay for "forward", but a missing file simply counts as removed. The hanging and holding functions build their names through the same `commandFile()` helper, so the names used there and those being cleared cannot drift apart.

Removing `adb-hung.pids` needs care, since it is the only record of processes that may still be alive. If I deleted it straight away, a sleep from an earlier stand-in could no longer be found by anybody. This also matters if a new stand-in is built in the same folder before the old one is destroyed, because the old destructor would then read an empty list. So the constructor first ends the processes named in the file, and only afterwards removes it.

The destructor already has the logic for ending them: it kills an id only while it is running and its command line starts with "sleep". I want exactly that check in both places, because an id from an old file may by now belong to an unrelated process. Moving the loop into `endProcesses()` gives the constructor the same protection. If 412 has become, say, a shell, its command line does not start with "sleep" and it is left alone, as today.

The destructor has a gap of its own. It releases the held calls and then reads the ids once, while any `.hang` file stays in place. Suppose both `adb-devices.hang` and `adb-devices.held` exist and one call is being held. Once `adb-devices.held` is gone, that call continues, and if the script looks for the hang setting after the hold, it starts to sleep and records its id, perhaps 530, after `hungProcesses()` has already returned. Process 530 then outlives the test. I am inferring the script's order here, but removing the `.hang` files before the `.held` files is right in either order: a call freed by the second removal finds no hang setting. That is why `removeCommandFiles()` works kind by kind instead of command by command.

This does not cover a call that has already seen the hang setting but has not yet recorded its id. Closing that window would need cooperation from the script, so I leave it alone and do not claim otherwise in the comments.

The other weakness is that `kill()` with SIGKILL returns before the process has necessarily ended. The destructor today moves on at once, so the sleep can still exist for a moment when the next test begins. I want `endProcesses()` to poll `AdbStandIn::running()` for the processes it has actually killed. A child that has ended but is not yet reaped counts as ended according to that function's contract, so the wait does not need the event loop to reap anything. One limit of 2000 milliseconds covers the whole list, so a process that refuses to disappear cannot block a test run. Ids that were not killed are not waited for, and with nothing to kill there is no sleep at all.

Failures have to be visible. `QFile::remove` returns false for a file that does not exist, so its result alone cannot tell a clean folder from a stubborn one. `removeFile()` treats an absent file as success, and the constructor combines the results into `m_installed`. A leftover that cannot be deleted therefore makes `installed()` false, just as a failed copy does. In that case the script is not copied either, which is reasonable for a stand-in whose settings are uncertain. In an empty folder every removal succeeds trivially and the copy, the permissions and the empty log follow as before.

The public interface stays as it is, and the helpers live in an unnamed namespace, so no declaration is needed elsewhere. What callers can notice is that settings written into the folder before construction no longer apply, that construction ends old hanging sleeps, and that either end of the object's life may take up to the limit if a killed process lingers. The tests configure the stand-in through its setters, which need an object first, so I expect none of them to rely on earlier files. That is worth checking for any test that writes these files directly.

A test should build one stand-in, set "devices" to hang, let a call hang, and then build a second stand-in in the same folder while the first still exists. It should find `hungProcesses()` and `calls()` empty, the old process no longer running, and a new "devices" call answering. A second case should set both hold and hang for one command, start a call, destroy the object and confirm that no sleep from that call remains. A third should put an id of 0 or of a live process other than a sleep into the file, and confirm that construction succeeds and leaves that process untouched.

@@ -1,8 +1,9 @@
 /*
- * Talks to the adb script only through files in one folder. The constructor installs the script
- * there, setters write the files, and calls() and hungProcesses() read the script's records afresh
- * each time they are asked. The object itself holds just the folder and the result of the
- * installation. The destructor first frees the held calls, then kills the hanging ones.
+ * Talks to the adb script only through files in one folder. The constructor clears away what an
+ * earlier stand-in left there and installs the script, setters write the files, and calls() and
+ * hungProcesses() read the script's records afresh each time they are asked. The object itself
+ * holds just the folder and the result of the installation. The destructor first frees the held
+ * calls, then kills the hanging ones and waits a little for their end.
  */
 #include "AdbStandIn.h"
 
@@ -16,27 +17,78 @@
 #include <signal.h>
 #include <sys/types.h>
 
+namespace {
+
+// Where the script records the process ids of the calls that hang.
+const QLatin1String kHungPids("adb-hung.pids");
+
+// The file that tells the script one thing about one command.
+QString commandFile(const QString& command, const QString& kind)
+{
+    return QStringLiteral("adb-%1.%2").arg(command, kind);
+}
+
+// True when no file is left at the path; QFile::remove alone also fails where there was none.
+bool removeFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Removes the files of these kinds for both commands, one kind after the other.
+bool removeCommandFiles(const QString& folder, const QStringList& kinds)
+{
+    bool removed = true;
+    for (const QString& kind : kinds) {
+        for (const QString& command : {QStringLiteral("devices"), QStringLiteral("forward")})
+            removed = removeFile(QDir(folder).filePath(commandFile(command, kind))) && removed;
+    }
+    return removed;
+}
+
+// Kills the hanging processes and waits until they have ended, two seconds at most for them all.
+void endProcesses(const QList<qint64>& pids)
+{
+    QList<qint64> killed;
+    for (const qint64 pid : pids) {
+        // Only while the id still names the stand-in's sleep.
+        if (AdbStandIn::running(pid)
+            && QuorinTest::fileContents(QStringLiteral("/proc/%1/cmdline").arg(pid)).startsWith("sleep")
+            && ::kill(pid_t(pid), SIGKILL) == 0)
+            killed << pid;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 pid : killed) {
+        while (AdbStandIn::running(pid) && clock.elapsed() < 2000)
+            QThread::msleep(1);
+    }
+}
+
+} // namespace
+
 AdbStandIn::AdbStandIn(const QString& folder)
     : m_folder(folder)
 {
     const QString script = QDir(folder).filePath(QStringLiteral("adb"));
     // QFile::copy does not overwrite, so a script left in the folder would make the installation
-    // fail.
-    QFile::remove(script);
-    m_installed = QFile::copy(QuorinTest::sourceDir() + QStringLiteral("/tools/robot-sim/adb"), script)
+    // fail. The settings left there would steer the new script. "hang" goes before "held", as in
+    // the destructor.
+    const bool cleared = removeFile(script)
+                         && removeCommandFiles(folder, {QStringLiteral("hang"), QStringLiteral("held"), QStringLiteral("txt"),
+                                                        QStringLiteral("status"), QStringLiteral("delay")});
+    // Before the file goes that names them: nobody could find them afterwards.
+    endProcesses(hungProcesses());
+    m_installed = cleared && removeFile(QDir(folder).filePath(kHungPids))
+                  && QFile::copy(QuorinTest::sourceDir() + QStringLiteral("/tools/robot-sim/adb"), script)
                   && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
                   && put(QStringLiteral("adb-calls.log"), QByteArray());
 }
 
 AdbStandIn::~AdbStandIn()
 {
-    release(QStringLiteral("devices"));
-    release(QStringLiteral("forward"));
-    for (const qint64 pid : hungProcesses()) {
-        // Only while the id still names the stand-in's sleep.
-        if (running(pid) && QuorinTest::fileContents(QStringLiteral("/proc/%1/cmdline").arg(pid)).startsWith("sleep"))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    // "hang" first, so that a call freed from "held" does not find it and hang after all.
+    removeCommandFiles(m_folder, {QStringLiteral("hang"), QStringLiteral("held")});
+    endProcesses(hungProcesses());
 }
 
 bool AdbStandIn::put(const QString& name, const QByteArray& contents) const
@@ -74,23 +126,23 @@
 {
     // The name carries the whole message, the contents being empty: "devices" gives
     // adb-devices.hang.
-    put(QStringLiteral("adb-%1.hang").arg(command), QByteArray());
+    put(commandFile(command, QStringLiteral("hang")), QByteArray());
 }
 
 void AdbStandIn::hold(const QString& command)
 {
-    put(QStringLiteral("adb-%1.held").arg(command), QByteArray());
+    put(commandFile(command, QStringLiteral("held")), QByteArray());
 }
 
 void AdbStandIn::release(const QString& command)
 {
-    QFile::remove(QDir(m_folder).filePath(QStringLiteral("adb-%1.held").arg(command)));
+    removeFile(QDir(m_folder).filePath(commandFile(command, QStringLiteral("held"))));
 }
 
 QList<qint64> AdbStandIn::hungProcesses() const
 {
     QList<qint64> pids;
-    const QByteArray log = QuorinTest::fileContents(QDir(m_folder).filePath(QStringLiteral("adb-hung.pids")));
+    const QByteArray log = QuorinTest::fileContents(QDir(m_folder).filePath(kHungPids));
     for (const QByteArray& line : log.split('\n')) {
         // The text after the last newline is an empty piece; it would otherwise be read as process
         // id 0.
